UpdateUI on the home screen opens the new-version or daily-mission popup partway through its work, before the challenge mark and the red note are drawn. With a new version it even opens one before the update mark goes up. A popup that leads straight back home therefore starts a second pass inside a half-finished one. Draw the whole home screen first and open the popup last. Which popup opens, at most one per pass, and how its request is used up must stay the same. The choice should be readable in one place, and panel opening should not be spelled out separately in each handler.

UpdateUI mixes two jobs that have little to do with each other. It draws the screen, meaning the labels and the marks, and it also decides whether a popup goes on top of that screen and opens it. The popup part sits in the middle, between the level labels and the challenge block, so everything after it runs with another panel possibly already open.

The two branches also disagree about the order. When `newVersion` is set and the preference `update_everyweek` is not 0, the present code calls `ActivePanel` on the popup first and raises `updateAvailable` afterwards. In the else branch it lowers `updateAvailable` first and opens the missions afterwards. Nothing in those lines explains the difference, and it looks like an accident of how the branches are nested.

The order matters because of a case the code already has in mind. The comment in the else branch says that the request is cleared before opening in case the mission panel leads back to this screen. If that happens, a complete inner UpdateUI runs while the outer one has still to draw the challenge mark and `redNote`. The outer pass then resumes and draws these marks again over a screen that has already been refreshed. The result is probably the same today, but only because drawing the marks twice is harmless.

The simplest cure is to make opening the popup the last statement of UpdateUI. After that call nothing is left to do, so a nested pass finds a finished screen and leaves a finished screen behind. For this to work, the decision has to come out of the branches that set the mark. The mark depends on one condition, which I keep in a local called `offerVersion`, and `SetActive(updateAvailable, offerVersion)` then covers both branches.

The decision itself becomes `TakePopup`, a function in the anonymous namespace that returns a small enum, and `OpenPopup` turns that value into a panel. I could make them private members, but that needs a declaration in the class, and the flags involved are public members anyway. File-local functions that take a `UIHomePanel&` keep the class interface as it is.

I also considered leaving the branches alone and only moving the whole block to the bottom. That would put the popup after the other marks, but the new-version branch would still open its popup before it raises the update mark. The mission request would also still be tested and cleared in two places. Separating the choice from the drawing removes both problems for about the same effort.

The choice must give the same answer as the nested conditions. The present code opens the version panel when the version is on offer and `showNewVersionPopupNextTime` is set. In the remaining cases it opens the missions if `openDailyMission` is set, whichever outer branch it is in. `TakePopup` states exactly those two tests in that order and returns `HomePopup::None` otherwise. The request that comes from `DailyMissionManager` is still copied into the panel's own flag before either test, so a mission request that arrives together with a new version is kept for the next pass.

Take a pass with `newVersion` true, the preference at its default of 1, and both `showNewVersionPopupNextTime` and `openDailyMission` true. The present lines clear `showNewVersionPopupNextTime`, open the version panel, raise `updateAvailable`, and only then go on to the challenge block and `redNote`. The new lines raise `updateAvailable`, go through the challenge block and `redNote`, and then open the version panel. In both cases `openDailyMission` is still true afterwards, so the next pass opens the missions.

Now take `newVersion` false, the panel's `openDailyMission` false and the manager's `openDailyMission` true. Today the manager's flag is cleared, the panel's flag is set and cleared again, and the mission panel opens before `redNote` is set. With the new lines both flags again end up false and the mission panel opens, but `redNote` already has its value by then. If all the flags are false, no popup opens under either version and `updateAvailable` is off.

Each flag still has to be cleared before its panel opens. `TakePopup` clears it and returns before `OpenPopup` is entered, so an inner pass cannot open the same popup a second time. An inner pass could still open the missions after a version popup that leads straight back, which is also what the present lines do, because `openDailyMission` stays set there. A missing panel keeps its present result too: the request is used up and nothing is shown.

The one assumption I have to check is that opening a popup does not change what the marks are drawn from. `redNote` asks `HaveDailyMissionCanReward`, and it will now ask before the mission panel opens instead of after. Opening that panel probably only displays the missions, since claiming a reward is a separate click, so the answer should be the same. If opening did alter the missions, the mark would show the state from just before the popup, and the next UpdateUI would correct it.

The handlers repeat the same test and `ActivePanel` call for each panel they open, and the weapon, skin and settings handlers also hide the home screen first. Since `OpenPopup` needs the same operation, I write it once as the template `OpenPanel` and put the hide-then-open pair into `SwitchTo`. The daily-mission button uses `OpenPanel` alone, because that panel appears over the home screen without hiding it. The buttons are bound to these handlers by the interface scene, and none of their names or signatures change.

The settings handler needs some care, because its switch is a follow-up that `RunGated` may hold until an interstitial closes. `SwitchTo<UISettingPanel>(*this)` therefore has to stay inside the lambda, so that the home screen is hidden only when the follow-up actually runs. The gate name and the final `false` argument stay as they are. In the weapon and skin handlers `PlayClick` still comes first, followed by hiding the home screen and then opening the other panel.

A test should pin down the order as well as the choice. One useful case sets a new version with both requests pending, calls UpdateUI twice, and expects the version panel after the first call and the missions after the second, with the update mark on throughout. Another could use a mission panel that records the state of `updateAvailable` and `redNote` when it is opened, and expect both to have their final values already. A third should call UpdateUI from inside the popup's opening and check that the same popup does not open twice. The comment at the top of the source also has to change, because it says that UpdateUI itself uses up the flags and says nothing about the popup coming last.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: ActivePanel shows it and calls UpdateUI, which redraws the level label and
- * decides which popup and marks appear. The popup choice rests on one-shot flags that OnStart sets
- * and UpdateUI uses up, so a popup is not repeated at each return home. The button handlers play
+ * the marks and opens the popup that is due, if any, as its last step. The popup choice rests on
+ * one-shot flags that OnStart sets and TakePopup uses up during UpdateUI, so a popup is not
+ * repeated at each return home. The button handlers play
  * the click and then either open another panel directly or pass the request to UIManager, which
  * owns the level flow and the interstitial gate.
  */
@@ -28,8 +29,54 @@
 
 namespace {
 
-void OpenDailyMissions() {
-    if (UIDailyMissionPanel::instance) UIDailyMissionPanel::instance->ActivePanel();
+// What one UpdateUI opens over the home screen.
+enum class HomePopup { None, NewVersion, DailyMissions };
+
+// Shows a panel on top of whatever is up; a panel that the scene does not hold is passed over.
+template <class Panel>
+void OpenPanel() {
+    if (Panel::instance) Panel::instance->ActivePanel();
+}
+
+// Hides the home screen first, then shows the panel that takes its place.
+template <class Panel>
+void SwitchTo(UIHomePanel& home) {
+    home.DeactivePanel();
+    OpenPanel<Panel>();
+}
+
+// Chooses the popup of this pass and uses up its request. The request is cleared here, before
+// anything opens, so it is already gone if the popup leads back to the home screen.
+HomePopup TakePopup(UIHomePanel& home, bool offerVersion) {
+    // A mission finished since the last showing asks for the panel once more.
+    if (DailyMissionManager* missions = DailyMissionManager::instance.get(); missions && missions->openDailyMission) {
+        missions->openDailyMission = false;
+        home.openDailyMission = true;
+    }
+    // At most one popup opens in a pass. With a new version the first pass shows the version panel
+    // and leaves openDailyMission set, so the missions open at the next UpdateUI.
+    if (offerVersion && home.showNewVersionPopupNextTime) {
+        home.showNewVersionPopupNextTime = false;
+        return HomePopup::NewVersion;
+    }
+    if (home.openDailyMission) {
+        home.openDailyMission = false;
+        return HomePopup::DailyMissions;
+    }
+    return HomePopup::None;
+}
+
+void OpenPopup(HomePopup popup) {
+    switch (popup) {
+        case HomePopup::None:
+            break;
+        case HomePopup::NewVersion:
+            OpenPanel<UINewVersionPanel>();
+            break;
+        case HomePopup::DailyMissions:
+            OpenPanel<UIDailyMissionPanel>();
+            break;
+    }
 }
 }  // namespace
 
@@ -84,31 +131,8 @@
     if (levelTxt) levelTxt->text = label;
     if (levelTxtFade) levelTxtFade->text = label;
 
-    // A mission finished since the last showing asks for the panel once more.
-    if (DailyMissionManager* missions = DailyMissionManager::instance.get(); missions && missions->openDailyMission) {
-        missions->openDailyMission = false;
-        openDailyMission = true;
-    }
-    if (newVersion && engine::PlayerPrefs::GetInt("update_everyweek", 1) != 0) {
-        // At most one popup opens in a pass. With a new version the first pass shows the version
-        // panel and leaves openDailyMission set, so the missions open at the next UpdateUI.
-        if (showNewVersionPopupNextTime) {
-            showNewVersionPopupNextTime = false;
-            if (UINewVersionPanel::instance) UINewVersionPanel::instance->ActivePanel();
-        } else if (openDailyMission) {
-            openDailyMission = false;
-            OpenDailyMissions();
-        }
-        SetActive(updateAvailable, true);
-    } else {
-        SetActive(updateAvailable, false);
-        if (openDailyMission) {
-            // Cleared before opening, so the request is already used up if the mission panel leads
-            // back to this screen.
-            openDailyMission = false;
-            OpenDailyMissions();
-        }
-    }
+    const bool offerVersion = newVersion && engine::PlayerPrefs::GetInt("update_everyweek", 1) != 0;
+    SetActive(updateAvailable, offerVersion);
 
     auto* challenge = Ricolet::LevelManager::instance.get();
     if (data && challenge) {
@@ -126,6 +150,10 @@
     }
 
     SetActive(redNote, DailyMissionManager::instance && DailyMissionManager::instance->HaveDailyMissionCanReward());
+
+    // Last, so that the popup covers a finished screen: if it leads back here, the inner UpdateUI
+    // does not run in the middle of this one.
+    OpenPopup(TakePopup(*this, offerVersion));
 }
 
 void UIHomePanel::OnClick_PlayButton() {
@@ -147,28 +175,23 @@
     // belongs inside the follow-up: until then the home screen stays in place.
     uIManager->RunGated(
         "ads_inter_allow_setting",
-        [this] {
-            DeactivePanel();
-            if (UISettingPanel::instance) UISettingPanel::instance->ActivePanel();
-        },
+        [this] { SwitchTo<UISettingPanel>(*this); },
         false);
 }
 
 void UIHomePanel::OnClick_GunInventoryButton() {
     PlayClick();
-    DeactivePanel();
-    if (UIWeaponPanel::instance) UIWeaponPanel::instance->ActivePanel();
+    SwitchTo<UIWeaponPanel>(*this);
 }
 
 void UIHomePanel::OnClick_SkinInventoryButton() {
     PlayClick();
-    DeactivePanel();
-    if (UISkinInventoryPanel::instance) UISkinInventoryPanel::instance->ActivePanel();
+    SwitchTo<UISkinInventoryPanel>(*this);
 }
 
 void UIHomePanel::OnClick_DailyMissionButton() {
     PlayClick();
-    if (UIDailyMissionPanel::instance) UIDailyMissionPanel::instance->ActivePanel();
+    OpenPanel<UIDailyMissionPanel>();
     AnalyticsManager::LogEvent("DailyMission_Click");
 }
 
